ZED_CONTENT_DIR must name the content folder exactly. When it names the project folder around it, that folder becomes the content root and file lookups miss. Accept the project folder there too, while values that already name a content folder keep working.

When ZED_CONTENT_DIR is set and not empty, locateRoot returns its value at once and looks at nothing on disk. That is right when the value is the content folder. It is an easy variable to get slightly wrong, though, because the checkout folder is the path that people usually have at hand. The checkout folder then becomes the library's root, and a relative path such as templates/zombie.json is resolved one level too high. The first sign of trouble is probably a failed load, which does not point back to the variable.

I want the variable to accept either folder, with the presence of scenes/ deciding which one was meant. I check the given folder first, so a value that has its own scenes/ is returned as it stands, even if a content/ folder also sits inside it. Only after that do I try content/ beneath it. Falling through to the executable and working directory when the value does not fit would be an alternative, but it would quietly ignore an explicit setting and could load a different set of content. So a value that matches neither layout comes back unchanged, as it does today.

Suppose /g/content/scenes exists and /g/scenes does not. With ZED_CONTENT_DIR=/g, the present code returns /g, and the new code returns /g/content. With ZED_CONTENT_DIR=/g/content, both return /g/content. The one existing setup that changes is a folder without scenes/ that contains content/scenes, which is exactly the case I am after. The checks use the error_code overload of is_directory, so an unreadable or missing path counts as no match and does not throw.

The main program calls locateRoot only when its own content option is empty, so a path given through that option is still used literally. A test should pin down four layouts: scenes/ directly inside the folder, scenes/ only under content/, scenes/ in both places, and scenes/ in neither. The last two should return the variable's value untouched.

@@ -12,11 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Resolves $ZED_CONTENT_DIR, which may name the content folder itself or the project folder around
+// it. A folder with its own scenes/ is taken as given, even if it also holds a content/ folder.
+// When neither place has scenes/, the value comes back unchanged: an explicit setting is not
+// replaced by a search elsewhere.
+std::filesystem::path resolveContentDir(const std::filesystem::path& given) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(given / "scenes", ec)) return given;
+    const fs::path nested = given / "content";
+    return fs::is_directory(nested / "scenes", ec) ? nested : given;
+}
+
+}  // namespace
+
 ContentLibrary::ContentLibrary(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::filesystem::path ContentLibrary::locateRoot(const std::filesystem::path& executable) {
     namespace fs = std::filesystem;
-    if (const char* env = std::getenv("ZED_CONTENT_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("ZED_CONTENT_DIR"); env && *env) return resolveContentDir(env);
     std::error_code ec;
     std::vector<fs::path> starts;
     if (!executable.empty()) starts.push_back(fs::weakly_canonical(executable, ec).parent_path());
